The results tree's pop-up menu offers no way to take an item's map address elsewhere, so checking a page in a browser means retyping or digging it out. Let users put the addresses of the clicked or selected items on the clipboard, one per line.

The pop-up menu in tvMapContextMenu can delete an item, edit its text or open its properties, but none of its entries hands out the address that goes into the map. That address is Data.URL, and every node already carries it. The need is therefore a missing menu entry, not missing data. I add "Copy Address" after "Edit Item Text" and above the separator, so the existing entries keep their order and "Properties..." stays last.

With several nodes selected, the entry should serve the whole selection. The properties branch already makes that distinction by passing node when single is true and the selection otherwise, and I follow the same rule. I considered limiting the entry to one node, as "Edit Item Text" is, but in-place editing needs a single target and copying does not. I copy Data.URL and not Data.Path, because Path can be a local file or folder, which is of no use in a browser.

I collect the addresses before menu.exec. This lets the entry be disabled when there is nothing to copy, and the branch after the menu then works on string copies without reading the nodes again. Nodes with an empty URL are left out, so the text has no blank lines. Several addresses follow the order that SelectedNodes returns, which is probably selection order and not necessarily tree order. Copying changes neither the tree nor the profile, so resultsChanged has no place in this branch.

For one clicked node with the URL "a.html", the present menu has nothing that copies it; with the new entry the clipboard holds "a.html". For a selection that yields "a.html", an empty URL and "b.html", it holds "a.html", a line feed and "b.html". A test should pin down both cases, the disabled entry when no address exists, and that dismissing the menu leaves the clipboard alone.

@@ -6,6 +6,8 @@
 #include "publishing/sitemap/SiteMapItemEditing.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,6 +117,16 @@
     remove->setEnabled(notFirst);
     QAction *edit = menu.addAction(QStringLiteral("Edit Item Text"));
     edit->setEnabled(single);
+    // Copies the clicked node's address, or those of the whole selection when several are selected.
+    // They are collected before the menu runs; nodes without an address are left out.
+    QStringList addresses;
+    const std::vector<TSiteMapNode *> sources = single ? std::vector<TSiteMapNode *>{node} : SelectedNodes();
+    for (const TSiteMapNode *source : sources) {
+        if (!source->Data.URL.isEmpty())
+            addresses.append(source->Data.URL);
+    }
+    QAction *copyAddress = menu.addAction(QStringLiteral("Copy Address"));
+    copyAddress->setEnabled(!addresses.isEmpty());
     menu.addSeparator();
     QAction *properties = menu.addAction(QStringLiteral("Properties..."));
     QAction *chosen = menu.exec(tvMap->viewport()->mapToGlobal(at));
@@ -138,6 +150,9 @@
     } else if (chosen == edit) {
         // Starts in-place editing directly, whatever edit triggers the view has.
         tvMap->edit(m_tree.IndexOfNode(node));
+    } else if (chosen == copyAddress) {
+        // One address per line; the tree and the profile stay as they are.
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
     } else if (chosen == properties) {
         // With several nodes selected, nullptr passes the whole selection to one shared dialog.
         EditSiteMapItemProperties(single ? node : nullptr);
